A `Shape::Ring` is meant to be an ellipse's outline alone, laid over what is already drawn. Today `PaintScene` paints it like `Shape::Ellipse`: the interior is filled with the primitive's brush, so the ring hides the very thing it points out. Rings should leave the pixels inside the outline as they were. Ellipses, lines, dots, filled boxes and numbers must look as they do now, including those painted right after a ring or a number. The painter's pen and brush should still change only where the scene needs it, because a scene can hold thousands of primitives.

`PaintScene` walks the primitives in order. It handles `Shape::Text`, `Shape::FillRect` and the small ellipses that serve as grid dots with early `continue` statements. Whatever remains gets its pen and its brush set, and then goes either to `drawLine` or, through a plain `else`, to `drawEllipse`. `Shape::Ring` has no branch of its own, so it lands in that `else` with `p.brush` already set on the painter.

Qt fills an ellipse with the current brush whenever there is one, so a ring comes out as a disc. The scene's own description of `Shape::Ring` says that it is an outline alone, over what lies inside. Rings are how the scene points out rows that a check found, and they come late in the list. What they cover is therefore probably not drawn again afterwards, and the highlight hides the node it is supposed to mark.

Take a ring with the box (10, 10)-(30, 30), a red pen of width 2 and a white brush, drawn over a black filled box that covers the same area. At present the code calls `setBrush` with white and then `drawEllipse(QRect(10, 10, 19, 19))`, so the pixel at (19, 19) turns from black to white. With the new lines the brush is `Qt::NoBrush` at that moment. The same rectangle is outlined in red and the pixel at (19, 19) stays black.

The obvious small fix is to call `painter.setBrush(Qt::NoBrush)` when the shape is a ring. On its own that is wrong, because the loop remembers the last brush in a local variable and skips `setBrush` when the next primitive asks for the same colour. Suppose a white ellipse, then a ring, then another white ellipse. If the ring does not tell the remembered state about its change, the second ellipse compares white with white, skips the call and comes out hollow.

Setting `first` to true after each ring, as the text branch does, would avoid that. However, `first` stands for the pen and the brush together, so a ring would also throw away a pen that is still correct. The text branch already has this flaw: a number replaces only the pen, yet the next line or ellipse has to set its brush again as well. A second special case would stretch a flag that already says less than the code knows.

I therefore move the remembered state into a small class, `PenAndBrush`, in the anonymous namespace. It holds the last pen and the last brush separately, each in a `std::optional` that is empty until the first call. "No brush" is a value that the brush state can hold, distinct from every colour. Each setter compares the wanted value with the stored one, and touches the painter only when they differ. This replaces `first`, `pen`, `brush` and `width` in the loop, and it needs `<optional>` among the includes.

The text branch can then go through the same object. `painter.setPen(ToQt(p.text))` gives a solid pen of width 1 in the text colour, and `setPen(p.text, 1)` on the new object builds the same pen. Since the change is recorded, nothing has to be reset after the number. For a black line of width 1, a black number and the same line again, the present code calls `setPen` three times and `setBrush` twice. The new code calls each of them once.

The class is only right as long as nothing else alters the painter's pen or brush while it is in use, and its comment says so. Inside the loop the remaining calls are `fillRect`, `drawStaticText`, `drawLine` and `drawEllipse`. The first takes its colour as an argument, and none of them leaves the painter with another pen or brush. The object lives for a single call of `PaintScene`, so whatever state the painter arrives with is still overwritten at the first use.

I keep setting the brush for lines, although a line has no interior. Leaving it out would save a few calls, but it would also change which brush the painter holds after a scene that ends in lines, and this task gives no reason for that. The ring keeps the ellipse's rectangle with `w - 1` and `h - 1`, so its right and bottom edges follow the same convention. The dot shortcut tests for `Shape::Ellipse` only, so a ring two pixels wide still reaches `drawEllipse` and is not turned into a filled square.

The signature of `PaintScene` stays as it is, and the canvas that passes its scene and font has nothing to adapt. The visible difference is the interior of rings. Any stored reference picture that contains a filled ring would have to be checked, though such a picture would contradict what the scene says a ring is.

A test can paint into a `QImage`. It should put a ring over a filled box and check that the centre keeps the box's colour while the outline shows the pen's. It should also paint an ellipse, a ring and an ellipse with the same brush as the first, and check that the last one is filled, because that is the case a careless fix breaks. A third case should paint a line, a number in another colour and the same line again elsewhere, and check that the second line has its own colour and not the number's.

@@ -6,6 +6,7 @@
 #include <QStaticText>
 #include <unordered_map>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,50 @@
   return it->second;
 }
 
+// The painter's pen and brush as the primitives ask for them, each set only
+// where it differs from the one set last. While this is in use nothing else
+// may change the painter's pen or brush.
+class PenAndBrush {
+ public:
+  explicit PenAndBrush(QPainter& painter) : painter_(painter) {}
+
+  void setPen(Rgb colour, uint8_t width) {
+    const Pen wanted{colour, width};
+    if (pen_ == wanted) return;
+    painter_.setPen(QPen(ToQt(colour), width));
+    pen_ = wanted;
+  }
+  void setBrush(Rgb colour) {
+    const Brush wanted{true, colour};
+    if (brush_ == wanted) return;
+    painter_.setBrush(ToQt(colour));
+    brush_ = wanted;
+  }
+  // Interiors stay as they are until the next setBrush.
+  void setNoBrush() {
+    const Brush wanted{false, Rgb{}};
+    if (brush_ == wanted) return;
+    painter_.setBrush(Qt::NoBrush);
+    brush_ = wanted;
+  }
+
+ private:
+  struct Pen {
+    Rgb colour;
+    uint8_t width;
+    bool operator==(const Pen&) const = default;
+  };
+  struct Brush {
+    bool fills;
+    Rgb colour;
+    bool operator==(const Brush&) const = default;
+  };
+  QPainter& painter_;
+  // Empty until first set: what the painter came with is not known.
+  std::optional<Pen> pen_;
+  std::optional<Brush> brush_;
+};
+
 }  // namespace
 
 void PaintScene(QPainter& painter, std::span<const Primitive> items, const QFont& font) {
@@ -52,17 +97,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  bool first = true;
-  Rgb pen, brush;
-  uint8_t width = 0;
+  PenAndBrush tools(painter);
   for (const Primitive& p : items) {
     if (!Near(p.x1) || !Near(p.y1) || !Near(p.x2) || !Near(p.y2)) continue;
     if (p.shape == Shape::Text) {
       const LaidOutNumber& number = Number(p.number, font, metrics);
       painter.fillRect(QRect(p.x1, p.y1, number.width, metrics.height()), ToQt(p.brush));
-      painter.setPen(ToQt(p.text));
+      tools.setPen(p.text, 1);
       painter.drawStaticText(p.x1, p.y1, number.text);
-      first = true;  // the text colour replaced the pen
       continue;
     }
     if (p.shape == Shape::FillRect) {
@@ -77,16 +119,12 @@
                        ToQt(p.brush));
       continue;
     }
-    if (first || !(p.pen == pen) || p.penWidth != width) {
-      painter.setPen(QPen(ToQt(p.pen), p.penWidth));
-      pen = p.pen;
-      width = p.penWidth;
+    tools.setPen(p.pen, p.penWidth);
+    if (p.shape == Shape::Ring) {
+      tools.setNoBrush();  // what lies inside the ring stays in sight
+    } else {
+      tools.setBrush(p.brush);
     }
-    if (first || !(p.brush == brush)) {
-      painter.setBrush(ToQt(p.brush));
-      brush = p.brush;
-    }
-    first = false;
     if (p.shape == Shape::Line) {
       painter.drawLine(p.x1, p.y1, p.x2, p.y2);
     } else {
